On a rivers map, pieces of land too small to play on are meant to go under water. A ford that goes under with such a piece still counts as a ford, so it rises again as an islet when a causeway is laid, and then gets a causeway of its own. Small scraps left by the flooding or by a causeway are kept and joined too, and if the largest piece is itself small, the whole map floods. Small pieces should stay under water, the largest piece should always survive, and the returned fords should be dirt.

The trouble sits in how `joinLand` and the `ford_` mask work together. `joinLand` numbers the pieces of whole dirt cells once, paints water over every piece smaller than `kLeastLand`, which is 64 cells, and then lays up to `kMostCauseways` causeways, numbering the pieces again before each one. The flooding changes the tiles but never touches `ford_`, so a ford cell that has just gone under is still marked as a ford.

That stale mark matters as soon as a causeway is laid. The causeway marks its own cells in `ford_` and then calls `paintFords`, which goes over the whole mask and raises every marked cell that is not whole dirt. A ford drowned at the start of `joinLand` is exactly such a cell, so the first causeway anywhere on the map brings it back.

Take a ford of 30 cells that ends up alone in a lake. Under the present lines its piece has size 30, which is below 64, so all 30 cells are painted as water. Suppose another large piece is cut off and gets a causeway: `paintFords` then raises the same 30 cells again. The next round finds them as a separate piece, and since nothing checks sizes any more, they are eventually given a causeway of their own if the limit allows. With the new lines the 30 marks are cleared as the cells go under, `paintFords` passes them by, and the lake stays a lake.

The returned list suffers from the same stale marks. `paint` collects every cell still set in `ford_`, so a ford that drowned and was never raised again is reported as a ford although it is water. The generation driver hands that list to `openFords`, which only cuts forest and rock, so the harm there is probably small, but the result is still not what the function promises.

The second weakness is that small pieces are looked for only once. Painting a cell with water also takes the corners it shares with its eight neighbours, so drowning a piece can turn a dirt cell of another piece, one that touches it only at a corner, into shore. A piece of exactly 64 cells touched that way at one corner drops to 63 whole cells. Today it keeps its place and gets a causeway; with the new lines it is measured again and goes under, unless it is the largest.

Laying a causeway can leave scraps as well. Painting dirt fills shared corners, and a shore cell that was missing just one corner can become whole dirt without being joined side by side to anything. The present loop treats that single cell as a piece worth joining and spends one of its 32 rounds on it. I therefore want the small pieces drowned before each causeway is considered, and once more after the last one, which is why the loop in `joinLand` checks `built == kMostCauseways` after the drowning and not in the loop header.

Repeating the flooding makes another present problem more pressing. If no piece reaches 64 cells, the present code drowns all of them and leaves no land. I take the threshold as the smaller of `kLeastLand` and the size of the largest piece. With pieces of 50 and 40 cells, today both go under; with the new lines the threshold is 50, the 40-cell piece drowns and the 50-cell piece stays. On a symmetrical map the copies of a piece should have equal sizes, so a tie keeps them all, and the causeways can then join them.

I considered having each causeway paint only its own cells instead of the whole mask. That would stop the islets from rising, but the mask would still be wrong when `paint` reads it, and the scraps would still be joined. Clearing the mark at the moment a cell drowns fixes the cause for both readers of `ford_`, and the call to `paintFords` after a causeway can stay as it is.

Repainting the fords is in fact useful after a flood. When a drowned piece touches a surviving ford by a corner, that ford cell loses the corner and becomes shore, and at present it is repaired only if a causeway happens to follow. Calling `paintFords` after each flooding pass makes it whole again at once. This cannot bring back the drowned cell: a surviving ford cell belongs to another piece, so it meets the drowned cell only diagonally. Two neighbouring diagonals that are both dirt would make the cell between them dirt as well, and then everything would be one piece. At most two opposite corners return, so the drowned cell never becomes whole.

The same argument shows that the repeated flooding ends. Each pass that drowns anything leaves fewer whole dirt cells than before, and the repaint only restores corners that were dirt when the pass began. The one way to loop forever would be a cell that `paintCell` refuses to paint, since it returns a nonzero count when a foreign terrain is in the neighbourhood. A rivers map at this stage should hold just dirt and water, but I still count a cell as drowned, and clear its mark, only when `paintCell` returns 0. A pass in which nothing is painted ends the flooding.

I also checked that drowning a scrap cannot cut the causeway that produced it. A causeway consists of the cells of the walk and their four side neighbours. A scrap that touches a walk cell diagonally would lie side by side with one of those neighbours and so would belong to the same piece. Only the outer cells of the causeway can lose a corner, and the repaint restores them.

Where there are no small pieces, either at the start or after a causeway, the sequence of paint calls on tiles is the same as now, because the flooding pass finds nothing and `paintFords` is not called again. Maps that do contain them can come out differently for the same seed, and that is the intended effect. No random number is drawn in any of this, so the passes that follow still start from the same random state.

The comments need to follow. The one on `kLeastLand` has to mention the largest piece, and `ford_` deserves a sentence saying that drowned cells leave it, because `paint`, `paintFords` and the causeway code all depend on that rule.

Tests can work through `cutRivers` on a map filled with dirt and then given lakes with `paintCell`. Over a range of seeds, sizes and symmetries, every returned point should be `Tile::Dirt`, and no piece of whole dirt cells should be smaller than 64 unless it is as large as the largest. A large lake placed where a ford falls would pin down the islet case, and a map with very little land should still have some dirt afterwards.

@@ -14,7 +14,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFordLength = 4;   // cells of land along the river at a ford
 constexpr int kFordsPerEdge = 3; // a ford every third of the map's edge
-constexpr int kLeastLand = 64;   // a piece of land smaller than this goes under water
+constexpr int kLeastLand = 64;   // a smaller piece goes under water, unless it is the largest
 constexpr int kMostCauseways = 32;
 
 struct River {
@@ -73,6 +73,8 @@
         // A lake the sliders grew on a ford gives way to it.
         paintFords();
         joinLand();
+        // Fords that went under with a small piece of land are no longer marked, so every
+        // cell listed here is one that can be walked on.
         std::vector<MapPoint> fords;
         for (int y = 0; y < s_; ++y)
             for (int x = 0; x < s_; ++x)
@@ -92,6 +94,8 @@
             mask[at(images[i].x, images[i].y)] = 1;
     }
 
+    // Makes every marked cell whole dirt: where a lake lies on it, and where water painted
+    // beside it took one of its corners.
     void paintFords() {
         for (int y = 0; y < s_; ++y)
             for (int x = 0; x < s_; ++x)
@@ -130,20 +134,54 @@
         return piece;
     }
 
+    // Paints water over the pieces of fewer than `least` cells and takes their cells out of
+    // the fords, so that no later `paintFords` raises them again. False when nothing went
+    // under.
+    bool drownPiecesBelow(int least, const std::vector<int>& piece,
+                          const std::vector<int>& sizes) {
+        bool drowned = false;
+        for (int y = 0; y < s_; ++y)
+            for (int x = 0; x < s_; ++x) {
+                const std::size_t cell = at(x, y);
+                if (piece[cell] < 0 || sizes[static_cast<std::size_t>(piece[cell])] >= least)
+                    continue;
+                // A cell the brush refuses stays land, and stays a ford if it was one.
+                if (paintCell(map_, x, y, kWaterOnDirt) != 0)
+                    continue;
+                ford_[cell] = 0;
+                drowned = true;
+            }
+        return drowned;
+    }
+
+    // Puts the small pieces under water and returns the pieces left, as `pieces` does. The
+    // water takes corners of the land that touches a drowned piece diagonally, which can
+    // make another piece too small or split it, so the pieces are counted again until none
+    // goes under. The largest stays whatever its size, and with it its copies on a
+    // symmetrical map, which are as large.
+    std::vector<int> drownSmallPieces(std::vector<int>& sizes) {
+        while (true) {
+            std::vector<int> piece = pieces(sizes);
+            if (sizes.empty())
+                return piece;
+            const int least =
+                std::min(kLeastLand, *std::max_element(sizes.begin(), sizes.end()));
+            if (!drownPiecesBelow(least, piece, sizes))
+                return piece;
+            // The fords that are left get back the corners the water took.
+            paintFords();
+        }
+    }
+
     // Small pieces go under water; each other piece cut off from the largest gets a
     // causeway over the narrowest water between them, one at a time, so the pieces a
-    // causeway joins are not joined twice.
+    // causeway joins are not joined twice. A causeway can leave scraps of land beside it,
+    // so the small pieces are looked for again after each, the last one included.
     void joinLand() {
         std::vector<int> sizes;
-        std::vector<int> piece = pieces(sizes);
-        for (int y = 0; y < s_; ++y)
-            for (int x = 0; x < s_; ++x)
-                if (piece[at(x, y)] >= 0 &&
-                    sizes[static_cast<std::size_t>(piece[at(x, y)])] < kLeastLand)
-                    paintCell(map_, x, y, kWaterOnDirt);
-        for (int round = 0; round < kMostCauseways; ++round) {
-            piece = pieces(sizes);
-            if (sizes.size() <= 1 || !buildCauseway(piece, sizes))
+        for (int built = 0;; ++built) {
+            const std::vector<int> piece = drownSmallPieces(sizes);
+            if (sizes.size() <= 1 || built == kMostCauseways || !buildCauseway(piece, sizes))
                 return;
         }
     }
@@ -191,6 +229,7 @@
                         std::abs(dx) + std::abs(dy) <= 1)
                         markWithCopies(ford_, x + dx, y + dy);
         }
+        // This goes over the older fords too; those under water are no longer marked.
         paintFords();
     }
 
@@ -198,6 +237,7 @@
     const int s_;
     const MapSymmetry symmetry_;
     std::vector<char> water_;
+    // The fords and causeways; a cell that goes under water with a small piece leaves it.
     std::vector<char> ford_;
 };
 
